The PL/SQL block that AddmTasks::create sends is hard to read and review. Its thirteen lines are packed into the setSql call, some sharing a source row with others, so the block's layout is lost and a wrong or missing line is easy to overlook. The execute-then-commit sequence is also written out separately in create and in remove. Please make the creation block readable as PL/SQL and state the commit rule once. The statements sent, the binds, the commits and the returned task name must stay as they are.

AddmTasks::create builds its anonymous block as a QStringList written inside the setSql call. The list has thirteen items, but they stand on eight source rows. The first row holds DECLARE, the tid declaration and the tname declaration, and the next one holds the tdesc declaration, BEGIN and the first assignment. The assignment to :task_name stands on the last row but one, after the EXECUTE_TASK call that precedes it there. To review the block I have to take it apart in my head first, and the two SET_TASK_PARAMETER calls, which should be easy to compare, sit in the middle of that.

The second awkward point is the ending. Both create and remove call block.execute() and then session_.commit(). The order matters: the commit must follow a block that has run, and it must not happen when execute() throws. Today that rule exists only as two identical pairs of calls, with nothing that says they are meant to agree.

I want to move the block text into a function in an unnamed namespace, createTaskBlock, which returns the same QStringList with one item per source row. The comment about tname moves with it, because it explains the PL/SQL and not the C++ around it. After that, create reads as a short sequence: set the text, set the binds, run, read the name back. A second helper, runAndCommit, takes the session and the statement and holds the two calls in their order. It needs the session as a parameter because DbCommand keeps its session() accessor protected.

A single multi-line string passed to the other setSql overload would look even closer to plain PL/SQL. I prefer to keep the list, because the same overload then receives the same thirteen items, and I do not have to check how the QString overload treats embedded newlines. Several of the items end in one or two spaces, and I keep those as well. They probably mean nothing to the server, but a purely structural change should not alter the statement text. I leave the block in remove where it is, since begin, one call and end are readable on one row.

Take create(101, 102) as an example. Under the present lines, setSql receives thirteen items from DECLARE to END;, begin_snap is bound to 101 and end_snap to 102, and the block composes the description run_addm( 101, 102 ). Then come execute(), commit() and the read of task_name. Under the new lines, createTaskBlock() returns those thirteen items in the same order, the binds are set by the same calls, and runAndCommit performs execute() and then commit() before task_name is read. For remove("TASK_7"), the bind is still TASK_7 and the delete block is still followed by one commit.

The failure path deserves the same care. If execute() throws DbError, the present code leaves the function before session_.commit(). With runAndCommit the exception leaves the helper before session.commit() and passes through create or remove unchanged, so the caller gets the same error and no commit is made. I add no rollback and no catch, because that would change what happens to a transaction the caller may already have open. The statement object still belongs to the calling function and is passed by reference, so its output bind is still there when create reads it after the helper returns.

Nothing in the class interface has to change, since both helpers are local to this source file. A test for this should pin the statement text that create sends, including the trailing spaces, and check that one commit follows a successful block in both create and remove. It should also check that a block that throws is followed by no commit. A driver that records its calls would be enough for all of these, and each check should hold equally before and after the rewrite.

@@ -12,26 +12,47 @@
 
 namespace orx::transfer {
 
+namespace {
+
+// The block create sends, one item per line of PL/SQL. tname starts empty and is passed to
+// CREATE_TASK; the SET_TASK_PARAMETER and EXECUTE_TASK calls then use the name it holds
+// afterwards.
+QStringList createTaskBlock() {
+    return {
+        QStringLiteral("DECLARE"),
+        QStringLiteral("  tid NUMBER;"),
+        QStringLiteral("  tname VARCHAR2(30);"),
+        QStringLiteral("  tdesc VARCHAR2(256);"),
+        QStringLiteral("BEGIN"),
+        QStringLiteral("  tname := ''; "),
+        QStringLiteral("  tdesc := 'run_addm( ' || to_char(:begin_snap) || ', ' || to_char(:end_snap) || ' )'; "),
+        QStringLiteral("  DBMS_ADVISOR.CREATE_TASK( 'ADDM', tid, tname, tdesc ); "),
+        QStringLiteral("  DBMS_ADVISOR.SET_TASK_PARAMETER( tname, 'START_SNAPSHOT', :begin_snap );"),
+        QStringLiteral("  DBMS_ADVISOR.SET_TASK_PARAMETER( tname, 'END_SNAPSHOT' , :end_snap );"),
+        QStringLiteral("  DBMS_ADVISOR.EXECUTE_TASK( tname ); "),
+        QStringLiteral("  :task_name := tname;  "),
+        QStringLiteral("END;"),
+    };
+}
+
+// Commits only a block that ran: an error of execute() reaches the caller before the commit.
+void runAndCommit(db::DbSession& session, db::DbStatement& block) {
+    block.execute();
+    session.commit();
+}
+
+}  // namespace
+
 QString AddmTasks::create(qint64 beginSnap, qint64 endSnap) {
     db::DbStatement block(session_);
-    // tname starts empty and is passed to CREATE_TASK; the SET_TASK_PARAMETER and EXECUTE_TASK
-    // calls then use the name it holds afterwards.
-    block.setSql(QStringList{QStringLiteral("DECLARE"), QStringLiteral("  tid NUMBER;"), QStringLiteral("  tname VARCHAR2(30);"),
-                             QStringLiteral("  tdesc VARCHAR2(256);"), QStringLiteral("BEGIN"), QStringLiteral("  tname := ''; "),
-                             QStringLiteral("  tdesc := 'run_addm( ' || to_char(:begin_snap) || ', ' || to_char(:end_snap) || ' )'; "),
-                             QStringLiteral("  DBMS_ADVISOR.CREATE_TASK( 'ADDM', tid, tname, tdesc ); "),
-                             QStringLiteral("  DBMS_ADVISOR.SET_TASK_PARAMETER( tname, 'START_SNAPSHOT', :begin_snap );"),
-                             QStringLiteral("  DBMS_ADVISOR.SET_TASK_PARAMETER( tname, 'END_SNAPSHOT' , :end_snap );"),
-                             QStringLiteral("  DBMS_ADVISOR.EXECUTE_TASK( tname ); "), QStringLiteral("  :task_name := tname;  "),
-                             QStringLiteral("END;")});
+    block.setSql(createTaskBlock());
     // Each named bind is set once, though the block uses begin_snap and end_snap twice each.
     block.setInteger(QStringLiteral("begin_snap"), beginSnap);
     block.setInteger(QStringLiteral("end_snap"), endSnap);
     // The block always assigns :task_name, so the value read back is tname, not this starting
     // text.
     block.setInOut(QStringLiteral("task_name"), db::FieldValue::text(QStringLiteral("Unknown")), db::FieldType::Text);
-    block.execute();
-    session_.commit();
+    runAndCommit(session_, block);
     return block.outputValue(QStringLiteral("task_name")).asText();
 }
 
@@ -52,8 +73,7 @@
     db::DbStatement block(session_);
     block.setSql(QStringList{QStringLiteral("begin"), QStringLiteral("  dbms_advisor.delete_task(:task_name);"), QStringLiteral("end;")});
     block.setText(QStringLiteral("task_name"), taskName);
-    block.execute();
-    session_.commit();
+    runAndCommit(session_, block);
 }
 
 }  // namespace orx::transfer
